LoadMineMapFile reads a map once, from start to end, and parses whatever bytes it got. If another program writes over the same file in place during that read, the text can hold the first rows of one map and the last rows of another. It can still parse as a valid map, so the player gets a board that nobody made. When the contents differ from one read to the next, the loader should wait briefly and read again until they settle. If they do not settle within a short, bounded time, it should refuse the file as Unreadable, with a reason that says so and EBUSY as the error number.

LoadMineMapFile opens the path, checks with fstat that it holds a regular file, and then fills one buffer with a loop of read calls. The loop stops at end of file or when the buffer is full, and the result goes straight to ReadMineMap. Nothing in that loop asks whether the file stayed the same between the first byte and the last.

That matters for a file that is written over in place. The text is collected by one or more read calls, and a writer can get in between them, or can already be halfway through when the first call runs. The buffer then holds some rows from before the write and some from after it. A mine map is only rows of '0' and '1', so a mixture of two maps of the same width looks exactly like a real map. A parser that sees only the text has no way to notice.

A small example shows it. Suppose the file holds two rows of eight zeros, "00000000\r\n00000000\r\n", and an editor replaces them row by row with ones. If the first new row has landed when the present loop runs, read returns the 20 bytes "11111111\r\n00000000\r\n", the next read returns zero, and the caller gets a map with eight mines. Neither the old map nor the new one looks like that.

With the new loop the first pass gives the same 20 bytes, but they are not trusted yet. If the second row lands before the next pass, that pass gives "11111111\r\n11111111\r\n", which differs. The loader keeps the newer bytes, waits 20 milliseconds and reads again. The third pass matches the second, and the map with sixteen mines is the one that gets parsed.

The program's own saves hand the text from WriteMineMap to ReplaceFile, which probably swaps in a complete new file, so the risk comes mainly from text editors, scripts and sync tools. A file replaced by name is harmless here in any case: the descriptor stays on the file it opened, and each pass reads that one. For the same reason I keep a single descriptor for all the passes and do not open the path again. A second open would need the regular-file check once more and could compare two unrelated files.

The obvious alternative is to call fstat again after the read and compare size and modification time, since info is already filled there. I prefer comparing the bytes. Timestamps have a limited resolution, so two writes close together can carry the same time, and an overwrite of equal length leaves the size alone as well. The field with the sub-second part also has different names on different systems. The bytes are what the parser consumes, and a map is small enough that a second pass costs little.

File locking is another option, but flock and fcntl locks are normally advisory. They help only when the writer takes them too, and an ordinary text editor probably does not. Comparing passes asks nothing of the other program.

The read loop moves into a helper, ReadPass, which uses pread with an explicit offset, so each pass starts at the beginning without a seek. It keeps the retry on EINTR, the stop at zero bytes and the buffer of kMaxMineMapBytes + 1. No pass therefore reads further than one byte past the largest map, and an unchanging file that is too long still reaches ReadMineMap with its extra byte. ReadPass fills a string owned by the caller and returns a bool. On failure no buffer is released before Unreadable looks at errno, so the reported error is still that of the failed pread.

The loop must end even when the writer never does. I allow kMaxPasses = 6 passes. The first has nothing to be compared with, so there are at most five comparisons, and a pause follows every failed comparison except the last. That makes four pauses of 20 milliseconds, or 80 milliseconds of deliberate waiting at worst. The callers are quillimer-cli and the file handling in cFile, and the latter probably runs on the window's thread, so I want this bound to stay well below what a user would take for a hang.

An unchanging file never reaches the pause: its second pass equals the first and ReadMineMap runs at once. Its result is the one it gets today, because the text handed over is the same. The price is one more read of a file whose contents are most likely still in the page cache. Pausing before the second pass as well would catch slower writers, but it would delay every ordinary load, so I leave that out.

There is a limit to state plainly. A writer that rests halfway for longer than the gap between the first two passes shows the same partial bytes twice, and those are accepted. No reader can tell a paused writer from a finished one by looking at the file alone. What the comparison detects is a file whose bytes differ between two neighbouring passes.

For a file that never settles I reuse MineMapRule::Unreadable and do not invent a rule, since that enum lives in a header that other code depends on. The reason reads "the file keeps changing while it is read", with no strerror text, because no system call failed. MineMapRefusal also carries an error number for unreadable files, and leaving it at zero would look like a missing value. EBUSY is the closest fit and lets a caller tell this case from a missing file.

Tests should pin the steady cases first: an ordinary map loads as before, a missing path is still Unreadable, and a file one byte too long is still TooLarge. The changing case depends on timing, so a test with a writer thread should not demand one exact outcome. It can append to a file for a while and check that any refusal with EBUSY carries the rule Unreadable and the new reason, and that the call returns. A second test can stop the writer, load again and expect the final map, which shows that nothing from the earlier attempts lingers.

@@ -1,7 +1,8 @@
 /*
  * Moves mine maps between files and boards. LoadMineMapFile checks that the path is a regular file
- * before and after opening it. It reads at most one byte past the largest map and leaves parsing
- * to ReadMineMap. WriteMineMap turns a board's cells back into '0'/'1' rows ending in CR LF.
+ * before and after opening it. It reads no further than one byte past the largest map, and it reads
+ * again until two passes in a row give the same bytes or the passes run out. Parsing is left to
+ * ReadMineMap. WriteMineMap turns a board's cells back into '0'/'1' rows ending in CR LF.
  * BuildField makes a new covered board from a MineMap and sets every cell and its neighbours
  * before taking the counts.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/Descriptor.h"
 #include "model/Error.h"
@@ -21,9 +24,23 @@
 namespace quillimer {
 namespace {
 
+// Another program may write over a map in place while it is read here, which can leave the first
+// rows of one map in front of the last rows of another. The bytes are trusted only when two passes
+// in a row agree; a file that still differs after this many passes is refused.
+constexpr int kMaxPasses = 6;
+// The pause after two passes that differ, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kPassPause{20};
+
 MineMapResult Unreadable(const std::string& what) {
   MineMapResult result;
   result.refusal = {MineMapRule::Unreadable, 0, 0, what + ": " + std::strerror(errno), errno};
+  return result;
+}
+
+MineMapResult StillChanging() {
+  MineMapResult result;
+  // No system call failed here, so the error number is chosen rather than taken from errno.
+  result.refusal = {MineMapRule::Unreadable, 0, 0, "the file keeps changing while it is read", EBUSY};
   return result;
 }
 
@@ -32,6 +49,26 @@
   // The reason tells a folder apart from other non-regular files such as pipes or devices.
   result.refusal = {MineMapRule::NotAFile, 0, 0, S_ISDIR(mode) ? "a folder, not a file" : "not a regular file"};
   return result;
+}
+
+// Reads the file from its first byte into text. False when a read fails, with errno saying why.
+bool ReadPass(int fd, std::string& text) {
+  // One byte more than a map may have tells a too-long file apart.
+  text.assign(kMaxMineMapBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    // A read cut short by a signal is retried, not treated as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A read of zero bytes means end of file.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // A file with more than kMaxMineMapBytes bytes keeps one extra byte here, which makes
+  // ReadMineMap refuse it as TooLarge.
+  text.resize(got);
+  return true;
 }
 
 int CntMines(const std::vector<bool>& mines) {
@@ -50,27 +87,23 @@
   errno = 0;
   if (::stat(path.c_str(), &info) != 0) return Unreadable("cannot open the file");
   if (!S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
+  // All passes below use this one descriptor: a file replaced by name meanwhile does not mix in.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) return Unreadable("cannot open the file");
   // Whatever was swapped in between the look and the open is looked at again.
   if (::fstat(file.get(), &info) != 0) return Unreadable("cannot read the file");
   if (!S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
-  // One byte more than a map may have tells a too-long file apart.
-  std::string text(kMaxMineMapBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
-    // A read cut short by a signal is retried, not treated as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unreadable("cannot read the file");
-    // A read of zero bytes means end of file.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  std::string text;
+  if (!ReadPass(file.get(), text)) return Unreadable("cannot read the file");
+  std::string again;
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    if (!ReadPass(file.get(), again)) return Unreadable("cannot read the file");
+    if (again == text) return ReadMineMap(text);
+    // The newer bytes are the ones that the next pass has to match.
+    text.swap(again);
+    if (pass < kMaxPasses) std::this_thread::sleep_for(kPassPause);
   }
-  // A file with more than kMaxMineMapBytes bytes keeps one extra byte here, which makes
-  // ReadMineMap refuse it as TooLarge.
-  text.resize(got);
-  return ReadMineMap(text);
+  return StillChanging();
 }
 
 std::string WriteMineMap(cField& nField) {
